record_bench prints how the recording compares with its references, but the exit status reflects only failed exchanges. A recording that has become far too slow still ends as a success, so a script cannot use the benchmark to catch a slowdown without parsing the table.

Let the user give the lowest acceptable ratio for each link with --min-udp-ratio and --min-serial-ratio. A median ratio below its minimum should be reported after the table and make the exit status 1. A value that is not a number of at least 0 should bring up the usage text. Without these options, the table and the exit status stay as they are.

The benchmark computes the numbers that matter and then does nothing with them. Each of the three table rows divides a recording median by a reference rate inside a printf argument, and the quotient is gone once it is printed. The only thing that leads to exit status 1 after the table is ok, which collects whether the exchanges worked. A recording at a tenth of the raw exchange rate therefore counts as a good run, as long as every answer arrived.

A minimum has to come from the user, because a sensible value depends on the machine and on whether the run is pinned. I also want one minimum per link instead of one for the whole table. The UDP row compares against a bare loopback exchange, where any work of the library shows up directly. On the pseudo-terminal the wire time probably dominates, so its ratios should sit closer to 1. A shared limit would have to be loose enough for UDP and would then say little about the serial line. The existing --udp-samples and --serial-samples already split the settings this way.

The serial minimum applies to both pty rows, the one against wire_limit and the one against the raw exchange. Both describe the same recording median, and a user who asks for a ratio on that link should not have to know which reference was meant. The header comment and the usage text need to say so.

To judge a ratio as well as print it, I need it as a value. I could name three doubles and write three conditions, but then link names, reference names and limits would be repeated between the table and the messages. A small Comparison struct holds one row, computes the ratio and decides whether it is too slow. The table becomes a loop over three of them. The format string and the row texts stay the same, so the output without the new options does not change.

The verdicts have to come after the table, not between its rows, because the output is a Markdown table and a stray line in the middle would break it. They also follow the existing "(failures!)" line, and ok is set to false only there. That order matters: if a slow ratio cleared ok earlier, "(failures!)" would appear for a run in which every exchange worked. Both cases end in exit status 1, and the text tells them apart.

Take a UDP reference median of 1000000 samples per second and a recording median of 899600. Today the row shows 0.90 and, with no failed exchange, the exit status is 0. With --min-udp-ratio 0.9 the row still shows 0.90, but the ratio is 0.8996, which is below 0.9, so the run reports the link as too slow and ends with 1. A message with two decimals would claim that 0.90 is less than 0.90, so the message uses four and prints 0.8996 against 0.9000. A ratio exactly equal to the minimum passes.

A failed round probably contributes a rate of 0, so a median can be 0 on both sides and the ratio becomes NaN. Every ordered comparison with NaN is false, so testing for ratio below minimum would let that row through. I write the test as not at least the minimum, which counts NaN as too slow. That test applies only when the minimum is above 0; otherwise a run without the options would start to print a complaint about a limit that nobody set.

Parsing deserves more care than the atoi calls next to it. Those clamp a bad sample count up to 720 or a bad round count up to 1, which still gives a usable run. A mistyped minimum that became 0 would switch the check off silently, and the script relying on it would always pass. So parse_ratio uses strtod, requires the whole text to be consumed and the value to be at least 0, and otherwise leaves the target untouched.

I can put that call into the condition of the else-if chain. If parsing fails, control falls into the final branch, which prints the usage text and returns 2, just as it does for an unknown option or a missing value. For example, --min-udp-ratio 0.9x and --min-udp-ratio -1 both end there, while 0 is accepted and means no minimum. The index advances only after a successful parse.

A check of this should pin down behaviour that does not depend on machine speed. A tiny minimum such as 0.0001 should leave a healthy run at 0, and an absurd one such as 1000 should give 1 with one message for UDP or two for serial. Malformed values should give 2 before the emulator is started. A run with neither option should print the same table layout as before.

@@ -8,6 +8,9 @@
 //     for its wire time: the wire limit, 720 samples per 1454 answer bytes
 //     of 10 bits.
 // Client and emulator are pinned to one CPU (unless --no-pin).
+// With --min-udp-ratio or --min-serial-ratio the exit status is 1 when a
+// median ratio of that link is below the given value; the serial minimum
+// holds against both the wire limit and the raw exchange.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -174,11 +177,35 @@
   return v[v.size() / 2];
 }
 
+// One row of the result table: the recording's median rate against a reference rate.
+struct Comparison {
+  const char* link;
+  const char* reference;
+  double reference_rate;
+  double recording_rate;
+  double min_ratio;  // 0: no minimum
+
+  double ratio() const { return recording_rate / reference_rate; }
+  // Negated, so that the NaN of 0 / 0 does not pass a minimum.
+  bool too_slow() const { return min_ratio > 0 && !(ratio() >= min_ratio); }
+};
+
+// Takes a number of at least 0 with nothing after it. Anything else is refused and leaves `ratio`
+// alone: a mistyped minimum must not turn into no minimum.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t udp_samples = 1'000'000, serial_samples = 200'000;
   int rounds = 3;
+  double min_udp_ratio = 0, min_serial_ratio = 0;
   bool pin = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -186,11 +213,15 @@
     if (a == "--udp-samples" && i + 1 < argc) udp_samples = static_cast<uint32_t>(std::max(720, std::atoi(argv[++i])));
     else if (a == "--serial-samples" && i + 1 < argc) serial_samples = static_cast<uint32_t>(std::max(720, std::atoi(argv[++i])));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--min-udp-ratio" && i + 1 < argc && parse_ratio(argv[i + 1], min_udp_ratio)) ++i;
+    else if (a == "--min-serial-ratio" && i + 1 < argc && parse_ratio(argv[i + 1], min_serial_ratio)) ++i;
     else if (a == "--no-pin") pin = false;
     else {
       std::fprintf(stderr,
                    "usage: record_bench [--udp-samples N] [--serial-samples N] [--rounds R] [--no-pin]\n"
-                   "Records from lyrasim and compares with a raw exchange (UDP) and the wire limit (3 Mbaud).\n");
+                   "                    [--min-udp-ratio X] [--min-serial-ratio X]\n"
+                   "Records from lyrasim and compares with a raw exchange (UDP) and the wire limit (3 Mbaud).\n"
+                   "Exit status 1 when an exchange fails or a median ratio is below its minimum X (0: none).\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -238,14 +269,26 @@
               pin ? "client and emulator on CPU 0" : "unpinned", rounds);
   std::printf("| link | reference | reference samples/s | recording samples/s | ratio |\n");
   std::printf("|---|---|---:|---:|---:|\n");
-  std::printf("| UDP loopback | raw exchange of the chunk reads | %.0f | %.0f | %.2f |\n", median(udp_raw),
-              median(udp_lib), median(udp_lib) / median(udp_raw));
-  std::printf("| pty, 3000000 baud, wire time | wire limit (1454 bytes a chunk) | %.0f | %.0f | %.2f |\n", wire_limit,
-              median(pty_lib), median(pty_lib) / wire_limit);
-  std::printf("| pty, 3000000 baud, wire time | raw exchange of the chunk reads | %.0f | %.0f | %.2f |\n",
-              median(pty_raw), median(pty_lib), median(pty_lib) / median(pty_raw));
+  const Comparison comparisons[] = {
+      {"UDP loopback", "raw exchange of the chunk reads", median(udp_raw), median(udp_lib), min_udp_ratio},
+      {"pty, 3000000 baud, wire time", "wire limit (1454 bytes a chunk)", wire_limit, median(pty_lib),
+       min_serial_ratio},
+      {"pty, 3000000 baud, wire time", "raw exchange of the chunk reads", median(pty_raw), median(pty_lib),
+       min_serial_ratio},
+  };
+  for (const Comparison& row : comparisons) {
+    std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", row.link, row.reference, row.reference_rate,
+                row.recording_rate, row.ratio());
+  }
   // A failure in any round or client is reported after the table and sets the exit status to 1.
   if (!ok) std::printf("(failures!)\n");
+  // So does a ratio below its minimum, with more digits than the table, where it may look equal.
+  for (const Comparison& row : comparisons) {
+    if (!row.too_slow()) continue;
+    std::printf("(too slow: %s, %s: ratio %.4f, minimum %.4f)\n", row.link, row.reference, row.ratio(),
+                row.min_ratio);
+    ok = false;
+  }
   sim.reset();
   const std::string cleanup = "rm -rf '" + dir + "'";
   (void)std::system(cleanup.c_str());
